When a policy summary holds a malformed port range, parse_short_policy logs the whole summary and says only that it found a bad entry. A summary can carry hundreds of ranges, so whoever reads the log has to hunt for the offending one and then guess what is wrong with it. The message should also give the position and text of the refused item and the reason for the refusal: port 0, a port above 65535, too many digits, a missing upper port, reversed ends or trailing text. What is accepted or refused must stay the same.

When read_range returns -1, parse_short_policy logs "Found bad entry in policy summary %s" with the escaped summary and returns null. That line is the only explanation the reader of the log gets. It shows the full text, but neither which item stopped the parser nor which rule that item broke. The summaries come from router descriptors and microdescriptors, so the person reading the message is often not the one who wrote the text, and a precise reason saves a manual check of each range.

The information exists at the moment of failure and is then thrown away. read_port returns 0 for four different situations: no digits at all, a sixth digit, a value above 65535, and a real port 0. read_range folds these, together with reversed ends and trailing characters, into a single -1. By the time the caller logs, the cause is gone, and s has already moved to somewhere inside or behind the bad item.

I want the reason to travel beside the existing return values instead of replacing them. The 0 from read_port and the 1, 0 and -1 from read_range already drive the control flow correctly, so both functions gain an output parameter of a small enum type, range_error_t, which is set where the refusal is decided. The alternative is to have parse_short_policy examine the failed item again and work out the cause, but that would duplicate the port rules in a second place that could drift away from the first.

The enum gets one function that turns a value into words, range_error_to_string. I could return static strings directly from the readers, but named values keep the parsing code short and put all the wording in one place. The phrases are written to follow the quoted item, so that the whole message reads as a sentence.

The sixth digit needs its own reason. It is tempting to report it as a port that is too large, because "123456" is both. However, "000080" also stops at the sixth digit, and its value is only 80, so calling it too large would be false. Saying that the port has more than five digits is true in both cases. The test against 65535 then covers only five-digit values such as "65536".

A missing port can only arise on the upper side. read_range calls read_port for the lower port only after it has seen a digit, because an item with any other first character is passed over up to its comma. The reason for a missing port can therefore say plainly that no port follows the dash. At present "80-" is refused because the upper port comes back as 0 and 0 is below the lower port. I have to separate a failed read from reversed ends, otherwise "80-" would be described as a reversed range. The two conditions together refuse exactly what the single comparison refuses now, since the lower port is at least 1 at that point. The comment that explains the combined test has to change with it.

To name the item, the loop remembers where it starts before read_range advances s. The length comes from strcspn up to the next comma, or to the end of the text if there is none. I also count items from 1, including the skipped and empty ones, because the reader will count commas in the printed summary. The size of entries would be the wrong number, since it grows only for stored ranges: in "accept foo,80-" the bad item is the second, although no range has been stored yet.

Both the summary and the item are untrusted text, so both must be escaped before they reach the log. Calling escaped twice in one log_fn call does not work, because its result lives in a single slot per thread and the second call invalidates the first result. The item therefore goes through esc_for_log_len, which returns a new string that the caller frees. That function also takes a length, so the item needs no separate copy first. The string is released with vek_free straight after the message, before the early return.

Take "accept 80,443-,8080". Today the message is: Found bad entry in policy summary "accept 80,443-,8080". Afterwards the same words are followed by: item 2, "443-", has no port after '-'. For "reject 25,70000" the present message has the same form and gives no hint about the limit, while the new one ends with: item 2, "70000", has a port above 65535. Both summaries yield null before and after.

I keep the existing wording at the front and append the details, so a search for the present phrase still finds the message. The severity and domain stay as they are. I also leave the log_fn call inside parse_short_policy instead of moving it to a helper, because log_fn passes the name of the calling function, and info and debug lines print that name. One thing still has to be checked: if the logger cuts off very long lines, a huge summary could push the appended details out of the message.

The parsing results must not move, since descriptor and microdescriptor parsing both rely on them, and the summary text comes from other parties. Every path that returned -1 or 0 still does so under the same conditions, and out is still written only on success. The new err value is read only after a -1, and each path to -1 sets it first, so its initial value never reaches a log line.

A test should pin down one input per reason: "accept 0", "accept 65536", "accept 000080", "accept 80-", "accept 90-80" and "accept 80x", each giving null and its own phrase. It should also check the position with skipped items in front, for example "accept foo,,80-", where the bad item is number 3. One case with a control character inside the bad item would confirm that it appears escaped, and that the summary in the same line is still intact.

@@ -17,26 +17,68 @@
 
 namespace {
 
+// Why a range was refused.
+enum class range_error_t {
+  none,
+  port_zero,
+  port_too_large,
+  port_too_long,
+  port_missing,
+  reversed,
+  trailing_text,
+};
+
+// The reason in words that follow the quoted item in a log line.
+const char *range_error_to_string(range_error_t err) {
+  switch (err) {
+    case range_error_t::none:
+      break;
+    case range_error_t::port_zero:
+      return "has port 0";
+    case range_error_t::port_too_large:
+      return "has a port above 65535";
+    case range_error_t::port_too_long:
+      return "has a port of more than five digits";
+    case range_error_t::port_missing:
+      return "has no port after '-'";
+    case range_error_t::reversed:
+      return "ends below its first port";
+    case range_error_t::trailing_text:
+      return "has other text after its ports";
+  }
+  return "is not a port range";
+}
+
 // Reads a decimal port of at most five digits at *S; 0 when there is none
-// or it is out of range.
-unsigned read_port(const char **s) {
+// or it is out of range, with the reason in *ERR.
+unsigned read_port(const char **s, range_error_t *err) {
   // 0 doubles as the error value, so port 0 can never be read as valid. "65536" has five digits
   // but fails the range test, and "123456" stops at the sixth digit. The digit limit also keeps V
   // at 99999 or less, so it cannot overflow.
   unsigned v = 0;
   int digits = 0;
   while (isdigit(static_cast<unsigned char>(**s))) {
-    if (++digits > 5)
+    if (++digits > 5) {
+      // Not "too large": "000080" ends up here as well.
+      *err = range_error_t::port_too_long;
       return 0;
+    }
     v = v * 10 + unsigned(**s - '0');
     ++*s;
   }
-  return v <= 65535 ? v : 0;
+  if (v > 65535) {
+    *err = range_error_t::port_too_large;
+    return 0;
+  }
+  if (v == 0)
+    *err = digits ? range_error_t::port_zero : range_error_t::port_missing;
+  return v;
 }
 
 // Reads one range at *S into OUT. Returns 1 read, 0 skipped (an unknown
-// form), -1 bad.
-int read_range(const char **s, short_policy_entry_t *out) {
+// form), -1 bad, with the reason in *ERR.
+int read_range(const char **s, short_policy_entry_t *out,
+               range_error_t *err) {
   // An item that does not start with a digit is passed over up to its comma, so "accept foo,80"
   // still yields port 80. An empty item, as in "80,,443", is skipped the same way.
   if (!isdigit(static_cast<unsigned char>(**s))) {
@@ -44,21 +86,27 @@
     *s = comma ? comma : *s + strlen(*s);
     return 0;
   }
-  const unsigned lo = read_port(s);
+  const unsigned lo = read_port(s, err);
   if (lo == 0)
     return -1;
   unsigned hi = lo;
   if (**s == '-') {
     ++*s;
-    hi = read_port(s);
-    // LO is at least 1, so this also catches a failed read: "80-" gives a HI of 0 and is refused.
-    if (hi < lo)
+    hi = read_port(s, err);
+    // A failed read, as in "80-", has its own reason and must not pass for a reversed range.
+    if (hi == 0)
       return -1;
+    if (hi < lo) {
+      *err = range_error_t::reversed;
+      return -1;
+    }
   }
   // Trailing characters spoil the item, as in "80x". Past this point 1 <= lo <= hi <= 65535 holds,
   // so the casts lose nothing, and *S rests on a comma or the end.
-  if (**s != ',' && **s != '\0')
+  if (**s != ',' && **s != '\0') {
+    *err = range_error_t::trailing_text;
     return -1;
+  }
   out->min_port = uint16_t(lo);
   out->max_port = uint16_t(hi);
   return 1;
@@ -95,6 +143,8 @@
   std::vector<short_policy_entry_t> entries;
   // Both keywords are seven characters long with their space, so this offset serves "reject " too.
   const char *s = summary + strlen("accept ");
+  // Counts from 1 and includes skipped items, so that it matches the commas in the text.
+  unsigned item_no = 0;
   while (*s) {
     // Only stored ranges count towards the limit, not skipped items. With the list full, further
     // text of any form is refused.
@@ -104,10 +154,18 @@
       return nullptr;
     }
     short_policy_entry_t e{};
-    const int r = read_range(&s, &e);
+    range_error_t err = range_error_t::none;
+    const char *const item = s;
+    ++item_no;
+    const int r = read_range(&s, &e, &err);
     if (r < 0) {
-      log_fn(sev, LD_DIR, "Found bad entry in policy summary %s",
-             escaped(summary));
+      // escaped() holds one text per thread, so the item needs a string of its own.
+      char *item_text = esc_for_log_len(item, strcspn(item, ","));
+      log_fn(sev, LD_DIR,
+             "Found bad entry in policy summary %s: item %u, %s, %s",
+             escaped(summary), item_no, item_text,
+             range_error_to_string(err));
+      vek_free(item_text);
       return nullptr;
     }
     if (r > 0)
